FoldFullWidth loses its place when a cell contains a high byte that cannot start a GBK pair. 0x80, which is the euro sign in Windows code page 936, and 0xFF are each joined to the byte after them. Full-width text that follows is then left unfolded, or two halves of neighbouring characters are taken for a full-width form and the text is corrupted. Such a byte should be kept as a character of its own, and the pairs after it should be recognised as usual. Cells without these two bytes must fold exactly as they do today.

FoldFullWidth walks the text from left to right and has to decide at each position whether it is looking at one byte or at two. Today that decision rests on the test `lead < 0x80 || i + 1 >= text.size()`. A byte below 0x80 is copied alone, and so is a high byte at the very end. Any other byte is treated as the first half of a pair, and the loop moves on by two.

The flaw is that "0x80 or above" is not the same as "starts a GBK pair". GBK lead bytes run from 0x81 to 0xFE. That leaves two high bytes outside the range, 0x80 and 0xFF. The first one matters in practice, because Windows code page 936 uses it for the euro sign, so a price cell can contain it legitimately. The second is not a lead byte either, and would normally come from damaged text.

When one of these two bytes is followed by anything else, the present code swallows the next byte as its trail. If that next byte is ASCII, no harm is done, because both bytes are copied unchanged and the loop lands on the right position anyway. If the next byte is itself a lead byte, the loop is now one byte out of step, and every later pair is cut in the wrong place until an ASCII byte or another accident brings it back.

The first consequence is missed folding. Take the bytes 80 A3 B5 A3 B0, which are a euro sign followed by full-width 5 and 0. The present code copies 80 A3 as an unknown pair, then copies B5 A3 as another, and finally copies B0 alone because it is the last byte. The result is the same five bytes as the input. With the lead byte checked properly, 80 is copied alone, A3 B5 becomes 0x35 and A3 B0 becomes 0x30, so the result is 80 35 30.

The second consequence is worse, because text that should be left alone gets altered. Take 80 B0 A3 B5 C4, a euro sign followed by the two ordinary pairs B0 A3 and B5 C4. Today the loop copies 80 B0, then sees A3 B5 and folds it to 0x35, then copies C4 alone. The output is 80 B0 35 C4, in which a digit has appeared and both characters are destroyed. After the change the loop copies 80, then B0 A3, then B5 C4, and all five bytes come out as they went in.

The natural fix is to ask the right question at the point where the loop decides how far to step. I want a small helper, `IsLeadByte`, next to the other byte tests in the anonymous namespace. It returns true for 0x81 to 0xFE, and the loop copies a single byte whenever it returns false. The helper converts its `char` argument to `unsigned char` before comparing, since a plain `char` may be signed and a direct comparison with 0x81 would then go wrong.

I considered adding 0x80 as a special case in front of the existing condition. That would cure the euro sign but leave 0xFF with the same defect, and it would describe an exception instead of the rule. The range test covers ASCII and both odd high bytes at once, so the condition does not become longer. The check for a high byte at the very end stays, because a valid lead byte can still lose its partner when text is cut short.

I also considered checking the trail byte. GBK trail bytes run from 0x40 to 0xFE without 0x7F, so a lead byte may be followed by something that cannot complete it, for instance a digit or 0xFF. Such a check would not change any output. Every byte that fails it is one that would be copied alone on the next step, so copying the two together gives the same text and the same next position. I prefer to say that in the comment on the helper than to carry a test that has no effect.

With stepping expressed that way, the loop still mixes two concerns: where characters begin, and what each pair turns into. I would move the second one into a helper called `AsciiForPair`, which takes the two bytes and returns the replacement, or `'\0'` if there is none. The loop then only decides on boundaries, which is where this mistake lives. The sentinel is safe because the smallest replacement is the blank, 0x20.

The mapping itself has to stay exactly as it is. A3 A1 to A3 FE still subtracts 0x80 from the trail byte, A1 A1 still gives a blank, A1 AB gives `~`, and both A1 EE and A1 EF give `*`. The header documents these forms and promises that other text is kept, so the fix brings the function closer to that contract without extending it. The declared signature does not move.

Callers notice only the two odd bytes. The sort key code folds a cell and then hands the folded text to `ReadNumber`, which probably folds it again, so folding must give the same answer the second time. It does: replaced pairs are ASCII and are copied alone, while kept bytes are split at the same boundaries as before. That is worth a comment above the function, because a later change to the stepping could break it without anyone noticing.

The numbers read from cells should not move. The readers take the leading number and ignore what follows, and neither 0x80 nor 0xFF can be part of a number, so reading probably stops at that byte both before and after the change. A cell that starts with a euro sign is still text that does not start with a number. Making it read as an amount would be a separate decision about what the readers accept, and I leave it out. The gain here is in the folded text itself.

A test should pin down both example inputs, since one shows missed folding and the other shows false folding. It should add FF A3 B5, which comes back unchanged today and should give FF 35. Two boundary cases are also useful: 0x80 as the last byte is copied alone, and a lone A3 at the end is copied alone as well. The existing expectations, such as B0 A1 followed by `x` coming back unchanged, already guard ordinary pairs and should hold without adjustment.

Finally, the description at the top of the file should mention the rule. It says that certain two-byte pairs are replaced, but not how a pair is recognised, and that is the fact a reader needs when a cell contains an unusual byte. I would state the lead byte range there in one sentence and leave the detail to the helper. The only runtime cost is one more comparison for each high byte, which does not matter next to building the output string.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the numbers inside cell text. FoldFullWidth first replaces certain two-byte GBK
- * pairs with single ASCII bytes, so that ReadNumber and ReadInteger accept those forms too. Both
- * readers skip leading blanks and one sign, read the leading number and ignore what follows. On
- * bad input they give 0 or a limit rather than failing. WriteNumber prints a double with at most
- * 13 significant digits.
+ * pairs with single ASCII bytes, so that ReadNumber and ReadInteger accept those forms too. A pair
+ * starts only at a lead byte, 0x81 to 0xFE, so a lone 0x80 or 0xFF does not shift the pairs after
+ * it. Both readers skip leading blanks and one sign, read the leading number and ignore what
+ * follows. On bad input they give 0 or a limit rather than failing. WriteNumber prints a double
+ * with at most 13 significant digits.
  */
 #include "listview/sort_numbers.h"
 
@@ -19,6 +20,44 @@
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// True for a byte that starts a two-byte GBK character. ASCII lies below the range, and the two
+// other high bytes stand alone: 0x80 is the euro sign in Windows code page 936, and 0xFF is not
+// part of any pair.
+//
+// The trail byte needs no such test. A byte that cannot be a trail byte (below 0x40, 0x7F or 0xFF)
+// cannot be a lead byte either, so copying it together with the byte before it gives the same text
+// as copying the two one by one.
+bool IsLeadByte(char c) {
+    // Plain char may be signed, so the comparison is made on the unsigned value.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// The ASCII character that replaces a GBK pair, or '\0' when the pair is to be kept. No replacement
+// is '\0' itself; the smallest is the blank.
+char AsciiForPair(char first, char second) {
+    const auto lead = static_cast<unsigned char>(first);
+    const auto trail = static_cast<unsigned char>(second);
+    if (lead == 0xA3 && trail >= 0xA1 && trail <= 0xFE) {
+        // Example: the pair A3 B3 becomes the single byte 0x33 (0xB3 - 0x80).
+        return static_cast<char>(trail - 0x80);
+    }
+    if (lead != 0xA1) {
+        return '\0';
+    }
+    switch (trail) {
+        case 0xA1:
+            return ' ';
+        case 0xAB:
+            return '~';
+        case 0xEE:
+        case 0xEF:
+            return '*';
+        default:
+            return '\0';
+    }
 }
 
 // Decimal exponent of the first significant digit of "digits[.digits]", used
@@ -40,28 +79,25 @@
 
 }  // namespace
 
+// Folding text that is already folded changes nothing: replaced pairs are ASCII by then, and the
+// bytes that were kept are split at the same places again. Callers may therefore pass folded text
+// to the readers, which fold it once more.
 std::string FoldFullWidth(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // Bytes below 0x80 stand alone, and a high byte at the very end has no partner, so it is
-        // copied alone.
-        if (lead < 0x80 || i + 1 >= text.size()) {
+        // A byte is copied alone when it cannot start a pair, or when it is a lead byte at the very
+        // end and has no partner.
+        // Example: in 80 A3 B5 the 80 stands alone, so A3 B5 is still seen as a pair and becomes
+        // 0x35.
+        if (!IsLeadByte(text[i]) || i + 1 >= text.size()) {
             out.push_back(text[i]);
             ++i;
             continue;
         }
-        const auto trail = static_cast<unsigned char>(text[i + 1]);
-        if (lead == 0xA3 && trail >= 0xA1 && trail <= 0xFE) {
-            // Example: the pair A3 B3 becomes the single byte 0x33 (0xB3 − 0x80).
-            out.push_back(static_cast<char>(trail - 0x80));
-        } else if (lead == 0xA1 && trail == 0xA1) {
-            out.push_back(' ');
-        } else if (lead == 0xA1 && trail == 0xAB) {
-            out.push_back('~');
-        } else if (lead == 0xA1 && (trail == 0xEE || trail == 0xEF)) {
-            out.push_back('*');
+        const char ascii = AsciiForPair(text[i], text[i + 1]);
+        if (ascii != '\0') {
+            out.push_back(ascii);
         } else {
             // Other pairs are copied whole, so their trail byte is never taken for a lead byte.
             out.append(text.substr(i, 2));
